When one FrameScaler is used for successive frames and the shown size, frame size or pixel format changes, the picture can come out with the wrong colours. An HD clip in BT.709 may turn to BT.601 colours after the window is resized, and a full-range clip may be treated as limited range. Whether this happens depends on where memory happens to be allocated, so it comes and goes. After such a change, the frame's own matrix and range should apply reliably. Frames that keep the same sizes and formats should still reuse the existing conversion setup.

FrameScaler::Step::prepare has to apply the colour matrix and range whenever its swscale context is new. The present code detects a new context by address: it saves the old pointer in previous, calls sws_getCachedContext, and then tests context != previous. If the addresses match and matrix and fullRange equal matrixInUse and fullRangeInUse, sws_setColorspaceDetails is skipped.

That test is unsound. When the sizes or formats differ, sws_getCachedContext frees the context it was given and then allocates a replacement. The freed block has just the right size, so the allocator may well return the same address. The pointer comparison then reports that nothing changed, although the context is fresh and carries swscale's defaults, which are BT.601 coefficients and limited range. The values in matrixInUse and fullRangeInUse describe the freed context, so they hide the mistake instead of catching it.

Take a limited-range BT.709 clip first converted at 640x360 and then, after a resize, at 800x450. Both calls pass SWS_CS_ITU709 and a fullRange of 0. If the second context lands at the first one's address, every comparison in the present condition is false and the new context stays on BT.601. A saturated red stored as Y 63, Cb 102, Cr 240 then comes out with a red component of about 234 instead of 255. With the new lines, the change of size makes builtFor return false, both InUse fields go back to -1, and the BT.709 coefficients are applied wherever the context lands in memory.

The fix is to decide about rebuilding before anything is freed. Swscale exposes the context's sizes and formats as the options srcw, srch, src_format, dstw, dsth and dst_format, and av_opt_get_int reads them. The helper builtFor compares all six with what is wanted now. If any differs, or if there is no context yet, prepare frees the old one, calls sws_getContext and resets matrixInUse and fullRangeInUse. The later condition then only has to compare those two values, because they now always belong to the current context.

Calling sws_setColorspaceDetails for every frame would also be correct, but it could repeat table setup that an unchanged context does not need. Storing the sizes and formats in Step would be straightforward, but it means new members in the class declaration for facts the context already holds. I also prefer sws_getContext to keeping sws_getCachedContext behind the check. With the cached variant, the library would still make its own decision about rebuilding, and prepare could again miss a replacement. The flags need no comparison, since prepare always passes SWS_BILINEAR.

The edge cases stay simple. On the first call context is null, so builtFor returns false before it reads any option, and sws_freeContext accepts a null pointer. If sws_getContext fails, context is null, the colour step is skipped, and the next call tries again from scratch. If an option could not be read, builtFor would return false and the context would be rebuilt, which costs time but leaves the colours right. When only the matrix or the range changes, the context is kept and the new colour rules are applied to it, as they are now.

This matters most where a scaler outlives one frame. The video canvas calls upright on a scaler that is probably a member kept between paints, so resizing the window is the likely trigger. The seek preview creates a temporary FrameScaler for each picture, so it starts with a null context and does not run into the stale address.

A test should send a uniformly coloured BT.709 frame through one FrameScaler at two sizes and compare the second picture with that of a fresh FrameScaler at the second size. A full-range frame deserves the same check, as does a return to the first size. Such a test may pass even with the present code when the allocator picks another address, so it pins down the required result but cannot be relied on to reproduce the fault every time.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -65,6 +66,26 @@
     }
 }
 
+// Whether `context` was built for just these sizes and formats. Its address
+// cannot tell: a new context may be put where a freed one was.
+bool builtFor(SwsContext *context, const QSize &from, int fromFormat, const QSize &to, int toFormat)
+{
+    if (!context)
+        return false;
+    const std::pair<const char *, int> wanted[] = {
+        {"srcw", from.width()},
+        {"srch", from.height()},
+        {"src_format", fromFormat},
+        {"dstw", to.width()},
+        {"dsth", to.height()},
+        {"dst_format", toFormat},
+    };
+    return std::all_of(std::begin(wanted), std::end(wanted), [context](const auto &option) {
+        int64_t value = 0;
+        return av_opt_get_int(context, option.first, 0, &value) >= 0 && value == option.second;
+    });
+}
+
 // Rows aligned for the vector code of the scaler, with room for `padded`
 // (at least `size`); the image frees its buffer.
 QImage alignedImage(const QSize &size, const QSize &padded)
@@ -88,10 +109,16 @@
 
 bool FrameScaler::Step::prepare(QSize from, int fromFormat, QSize to, int toFormat, int matrix, int fullRange)
 {
-    SwsContext *previous = context;
-    context = sws_getCachedContext(context, from.width(), from.height(), AVPixelFormat(fromFormat), to.width(),
-                                   to.height(), AVPixelFormat(toFormat), SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (context && (context != previous || matrix != matrixInUse || fullRange != fullRangeInUse)) {
+    if (!builtFor(context, from, fromFormat, to, toFormat)) {
+        sws_freeContext(context);
+        context = sws_getContext(from.width(), from.height(), AVPixelFormat(fromFormat), to.width(), to.height(),
+                                 AVPixelFormat(toFormat), SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // A new context starts with the scaler's default colour rules,
+        // whatever the one before it was given.
+        matrixInUse = -1;
+        fullRangeInUse = -1;
+    }
+    if (context && (matrix != matrixInUse || fullRange != fullRangeInUse)) {
         // The range stays as it is between YUV layouts; brightness, contrast
         // and saturation stay at the scaler's neutral values.
         sws_setColorspaceDetails(context, sws_getCoefficients(matrix), fullRange, sws_getCoefficients(matrix),
